The hierarchy fuzz target spells out its four levels and its four RELs again at every step. Looking up an inheritance level goes through a chain of conditions, repeated with the same arguments at each check. The input's RELs are split, screened, written and normalised by separate hand-kept lists of names and texts. A level or file missed in one list would quietly weaken the target. State each set once and have every step work from it. Existing inputs must still split into the same texts, and each check must stay as strict as it is today.

The target has two sets of four that belong together, and the code restates both wherever it needs them. One is the set of records that an inheritance level can name: the own REL, the Sheet, the Series and the Multiseries. The other is the set of RELs built from the input: the layer's, `pare.rel`, `serie.rel` and `full.rel`. Nothing is wrong in what the target checks today. The weakness is that each set must be kept in step by hand across several statements.

For the levels, `NivellDe` turns a number into a slot with three nested conditional operators, then falls back to `RegistreBuitNivell` when the slot is free. `ComprovaFusio` calls it in three places, each time passing `n` and `slot_propi` again, and the fallback loop also writes out the list 0, 1, 2, 3. The order is easy to get wrong, because `MetaDadesNivellsSuperiors` keeps the series in slot 1 and the sheet in slot 2, whereas inheritance level 1 is the Sheet and level 2 is the Series.

The conditional chain has another awkward property: any number above 2 ends at `SLOT_MULTISERIE`, so a level of 7 would be answered as if it were 3. No check depends on that. The envelope branch only looks up a level between 1 and 3, and the summary check first requires `nivell_resum <= 3`. I can therefore use an array of four entries indexed directly by the level, and every index that reaches it is in range.

So I resolve the four records once, right after the check that the own slot is not free. `DonaRegistresPerNivell` lists the slots in level order, own, Sheet, Series, Multiseries, and gives a pointer to each record, or to a static empty record where `NomREL` is empty. The envelope lookup, the search over all levels and the summary check then read from the same array. I prefer this to a lambda wrapped around `NivellDe`, which would shorten the calls but keep both the nested conditions and the separate list of numbers in the loop.

Pointers are the right element type here. A `MetaDadesCapa` is a large record with vectors and strings, so copying four of them for every merged record would be wasteful in a fuzz target. The pointers refer either to the block owned by `md.NivellsSuperiors`, which outlives the call to `ComprovaFusio`, or to the static empty record. The own record becomes `*registres[0]`, and since the preceding check has already ruled out an empty name there, that is the same object as `n.MetaDades[slot_propi]`.

Take a merged record whose summary comes from level 2, with the Series slot filled. Today `NivellDe` skips the comparisons with 0 and 1, matches 2 and returns the record in `SLOT_SERIE`. With the array, entry 2 is built from `SLOT_SERIE` and points to that same record. If the Series slot is free instead, both forms give a record with nothing in it, so the summary is compared with a default one. The separate allowance for an empty `Envolupant` at level 3 stays as it is.

For the RELs, the input is cut by three nearly identical calls to `fuzz::DivideixEntrada`, two of them casting the remainder back to bytes. The texts then go through a loop over four pointers, four separate writes and a loop over four names. The pairing of a text with its file name exists only in the writes. If a fifth REL were added and forgotten in the list passed to `fuzz::NomenaUnitatZ`, a text naming drive Z: could reach the reader unscreened, and nothing would point that out.

I pair each name with its text in a small struct and let one function produce the array of four. It starts from the whole remainder of the input and cuts off one text at a time for every REL except the last, which receives what is left. That is what the chain of structured bindings does now, so the input format does not move. This matters because any saved corpus would lose its meaning if the bytes were divided differently.

Suppose the bytes after the kind byte are 02 00 'a' 'b' 00 00 01 00 'c' 'd' 'e'. Today `capa` is "ab", `pare` is empty, `serie` is "c" and `full` is "de". The loop gives the same four texts: its first pass takes "ab", the second takes an empty text, the third takes "c", and the remainder "de" goes to `full.rel`. For a truncated input such as 05 00 'x', `fuzz::DivideixEntrada` limits the length to the one byte available, so the layer gets "x". The later cuts see fewer than two bytes and give empty texts, in both forms.

An input of one byte is also allowed, and then `mida - 1` is zero. `fuzz::Text` with a length of zero gives an empty string, and the four RELs are written as empty files, as they are now. The order of the writes changes slightly, because all four RELs are now written before the geometry file instead of around it. These are distinct files in a freshly emptied folder, and nothing reads them in between, so the reader starts from the same contents.

The program-form folder `c:\j\` is also typed twice, once for the normalisation and once for the name that is read. I keep it in one constant beside those two uses. The normalisation then walks the same array as the screening and the writing, in the same order as its present list. The Linux path under `drive_c` stays separate, because it is built from the system root of the process and is a different form of the name.

No new case is needed, since this is itself a test and every comparison stays. What should be pinned down is that replaying existing inputs gives the same outcome, including truncated ones and ones with a free Series or Multiseries slot. One visible difference remains: `VX_COMPROVA` prints the text of its condition, so a summary finding will show the array lookup in place of the `NivellDe` call. The messages that accompany the findings do not change.

@@ -44,18 +44,41 @@
     return c + std::string(8, '\0');
 }
 
-const MetaDadesCapa& RegistreBuitNivell()
+// A REL of the input: its name in the folder of the run, and its text.
+struct RELEntrada {
+    const char* nom;
+    std::string text;
+};
+
+// The four RELs of an input, in its order: the layer's, the Multiseries',
+// the Series' and the Sheet's. Each is cut at its 16-bit length but the
+// last, which takes what is left.
+std::array<RELEntrada, 4> RELsDeEntrada(const char* rel_capa, const uint8_t* dades, size_t mida)
+{
+    std::array<RELEntrada, 4> rels = {{{rel_capa, {}}, {"pare.rel", {}}, {"serie.rel", {}}, {"full.rel", {}}}};
+    std::string resta = fuzz::Text(dades, mida);
+    for (size_t i = 0; i + 1 < rels.size(); ++i) {
+        auto [text, seguent] = fuzz::DivideixEntrada(reinterpret_cast<const uint8_t*>(resta.data()), resta.size());
+        rels[i].text = std::move(text);
+        resta = std::move(seguent);
+    }
+    rels.back().text = std::move(resta);
+    return rels;
+}
+
+// The records the inheritance levels name, indexed by level: the own REL's
+// (0), the Sheet's (1), the Series' (2) and the Multiseries' (3). A free slot
+// gives a record with nothing, as the merge takes it.
+using RegistresPerNivell = std::array<const MetaDadesCapa*, 4>;
+
+RegistresPerNivell DonaRegistresPerNivell(const MetaDadesNivellsSuperiors& n, size_t slot_propi)
 {
     static const MetaDadesCapa buit;
-    return buit;
-}
-
-// The record of the slot an inheritance level names (a free slot: a record
-// with nothing, as the merge takes it).
-const MetaDadesCapa& NivellDe(const MetaDadesNivellsSuperiors& n, size_t slot_propi, uint8_t nivell)
-{
-    const size_t slot = nivell == 0 ? slot_propi : nivell == 1 ? SLOT_FULL : nivell == 2 ? SLOT_SERIE : SLOT_MULTISERIE;
-    return n.NomREL[slot].empty() ? RegistreBuitNivell() : n.MetaDades[slot];
+    const std::array<size_t, 4> slots = {slot_propi, SLOT_FULL, SLOT_SERIE, SLOT_MULTISERIE};
+    RegistresPerNivell registres{};
+    for (size_t nivell = 0; nivell < slots.size(); ++nivell)
+        registres[nivell] = n.NomREL[slots[nivell]].empty() ? &buit : &n.MetaDades[slots[nivell]];
+    return registres;
 }
 
 bool MateixEnvolupant(const Envolupant& a, const Envolupant& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -74,7 +97,8 @@
                               : md.hierarchyLevelName == NOM_NIVELL_SERIE ? SLOT_SERIE
                                                                            : SLOT_FULL;
     VX_COMPROVA(!n.NomREL[slot_propi].empty(), "a merged record without its own level");
-    const MetaDadesCapa& propi = n.MetaDades[slot_propi];
+    const RegistresPerNivell registres = DonaRegistresPerNivell(n, slot_propi);
+    const MetaDadesCapa& propi = *registres[0];
     VX_COMPROVA(md.FileIdentifier == propi.FileIdentifier, md.FileIdentifier + " / " + propi.FileIdentifier);
     VX_COMPROVA(md.Identificacio.DatasetTitle == propi.Identificacio.DatasetTitle, "another title");
 
@@ -84,20 +108,20 @@
     const uint8_t nivell_env = md.Extensio.NivellHerenciaEnv;
     const Envolupant& env = md.Extensio.Env;
     if (nivell_env >= 1 && nivell_env <= 3 && (nivell_env != 1 || md.hierarchyLevel == NIVELL_JERARQUIC_CAPA)) {
-        const Envolupant& font = NivellDe(n, slot_propi, nivell_env).Extensio.Env;
+        const Envolupant& font = registres[nivell_env]->Extensio.Env;
         // A level without an envelope gives the empty one.
         VX_COMPROVA(MateixEnvolupant(env, font) || (nivell_env == 3 && MateixEnvolupant(env, Envolupant{})),
                     "envelope of level " + std::to_string(nivell_env) + ": " + Text(env) + " for " + Text(font));
     } else {
-        bool trobat = false;
-        for (const uint8_t nivell : {0, 1, 2, 3})
-            trobat = trobat || MateixEnvolupant(env, NivellDe(n, slot_propi, nivell).Extensio.Env);
+        const bool trobat = std::any_of(registres.begin(), registres.end(), [&](const MetaDadesCapa* registre) {
+            return MateixEnvolupant(env, registre->Extensio.Env);
+        });
         VX_COMPROVA(trobat, "an envelope of no level, of origin " + std::to_string(nivell_env) + ": " + Text(env));
     }
 
     const uint8_t nivell_resum = md.VisioGeneral.NivellHerenciaSummary;
     VX_COMPROVA(nivell_resum <= 3, std::to_string(nivell_resum));
-    VX_COMPROVA(md.VisioGeneral.summary == NivellDe(n, slot_propi, nivell_resum).VisioGeneral.summary,
+    VX_COMPROVA(md.VisioGeneral.summary == registres[nivell_resum]->VisioGeneral.summary,
                 "summary of level " + std::to_string(nivell_resum));
 }
 
@@ -112,19 +136,15 @@
         return 0;
     const TipusCapa& tipus = TIPUS[(dades[0] & 0x7f) % std::size(TIPUS)];
     const unsigned opcions = (dades[0] & 0x80) ? 0 : LLEGEIX_MD_SENSE_TAULA;
-    const auto [capa, resta] = fuzz::DivideixEntrada(dades + 1, mida - 1);
-    const auto [pare, resta2] = fuzz::DivideixEntrada(reinterpret_cast<const uint8_t*>(resta.data()), resta.size());
-    const auto [serie, full] = fuzz::DivideixEntrada(reinterpret_cast<const uint8_t*>(resta2.data()), resta2.size());
-    for (const std::string* t : {&capa, &pare, &serie, &full})
-        if (fuzz::NomenaUnitatZ(*t))
+    const std::array<RELEntrada, 4> rels = RELsDeEntrada(tipus.rel, dades + 1, mida - 1);
+    for (const RELEntrada& rel : rels)
+        if (fuzz::NomenaUnitatZ(rel.text))
             return 0;
     const fs::path carpeta = fuzz::CarpetaBuida(fuzz::Arrel() / "drive_c" / "j");
-    fuzz::EscriuFitxer(carpeta / tipus.rel, capa);
+    for (const RELEntrada& rel : rels)
+        fuzz::EscriuFitxer(carpeta / rel.nom, rel.text);
     fuzz::EscriuFitxer(carpeta / tipus.dades,
                        tipus.rel[4] == 'I' ? std::string(12, '\1') : Geometria(tipus.dades + 4));
-    fuzz::EscriuFitxer(carpeta / "pare.rel", pare);
-    fuzz::EscriuFitxer(carpeta / "serie.rel", serie);
-    fuzz::EscriuFitxer(carpeta / "full.rel", full);
     static const std::string taula_capa =
         fuzz::BytesTaulaDBF({{"ID_GRAFIC", 'N', 5}, {"NOM", 'C', 8}}, {"    0first   ", "    1second  "});
     static const std::string taula_serie =
@@ -133,11 +153,12 @@
     fuzz::EscriuFitxer(carpeta / "serie.dbf", taula_serie);
     // A REL with repeated sections or keys is written back merged by the
     // INI cache, whoever reads it: compared in its merged form.
-    for (const char* nom : {tipus.rel, "pare.rel", "serie.rel", "full.rel"})
-        fuzz::NormalitzaINI(std::string("c:\\j\\") + nom);
+    const std::string carpeta_programa = "c:\\j\\";
+    for (const RELEntrada& rel : rels)
+        fuzz::NormalitzaINI(carpeta_programa + rel.nom);
     const std::map<std::string, std::string> abans = fuzz::Contingut(carpeta);
 
-    const std::string nom = std::string("c:\\j\\") + tipus.rel;
+    const std::string nom = carpeta_programa + tipus.rel;
     int32_t primers = 0;
     for (int vegada = 0; vegada < 2; ++vegada) {
         BuidaCauINI();
